Loading a settings file that has Survey lines keeps surveys selected from before the load, so an export can include surveys the file never names. After such a load, the selection should come from that file's Survey lines alone, with several lines still adding up.

Each line with the key "Survey   :=:" currently deselects entry 0 and then selects the entries equal to its value. Nothing in that branch deselects the other entries. A survey selected by hand or by an earlier file therefore stays selected beside the ones the new file names, unless something refills the list in between. The settings can then describe a different export from the one the file defines.

The clearing has to happen once per file, on the first Survey line. Doing it on every line would leave only the last name selected. Clearing at the top of ApplySettingsText would also empty the selection for a file with no Survey lines, which says nothing about surveys and should leave the selection as it is. surveyLines already collects the names read so far, so surveyLines.isEmpty() before the append identifies the first line without another flag. I put the work in a small helper, ApplySurveyLine, which deselects entries 1 onwards on the first line. On every line it deselects entry 0 before selecting the matches, so an "All Surveys" line followed by a named survey still ends with entry 0 deselected.

Take the entries "All Surveys", "Bats" and "Moths" with "Bats" selected, and a file whose one Survey line names "Moths". The present code ends with both "Bats" and "Moths" selected, while the new code ends with "Moths" alone. If the line names "Newts", which the list does not hold, "Bats" stays selected today. With the change nothing is selected, which is safer than exporting the wrong survey. The name still goes into surveyLines, so it should probably still be picked up when the list is next read.

A test should apply two texts in turn to the same ExportSettings and check that only the second one's surveys are selected. It should also check that two Survey lines in one text select both names, that an unknown name leaves no old selection behind, and that a text without Survey lines leaves the selection alone.

@@ -176,6 +176,17 @@
   return false;
 }
 
+// One "Survey" line: selects every entry equal to the name. A file's first such line also drops
+// the selection made before the file, so that only the file's own lines build up the new one.
+void ApplySurveyLine(SurveyList& surveys, const QString& name, bool firstOfFile) {
+  if (firstOfFile)
+    for (int i = 1; i < surveys.entries.size(); ++i) surveys.Select(i, false);
+  // Entry 0, "All Surveys", gives way to whatever a later line names.
+  surveys.Select(0, false);
+  for (int i = 0; i < surveys.entries.size(); ++i)
+    if (surveys.entries[i] == name) surveys.Select(i);
+}
+
 }  // namespace
 
 QStringList ApplySettingsText(ExportSettings& s, const QString& text, SettingsLoadObserver* observer) {
@@ -231,11 +242,8 @@
       if (field < 1 || field > 8) continue;
       (key.contains(QLatin1String("01")) ? s.SampleUserField : s.StageUserField) = static_cast<int>(field);
     } else if (key == QLatin1String("Survey   :=:")) {
-      // Each "Survey" line clears entry 0 and selects every entry equal to the name, so several
-      // lines together build up a selection.
-      s.Surveys.Select(0, false);
-      for (int i = 0; i < s.Surveys.entries.size(); ++i)
-        if (s.Surveys.entries[i] == value) s.Surveys.Select(i);
+      // Several lines together build up a selection; the first one starts it afresh.
+      ApplySurveyLine(s.Surveys, value, surveyLines.isEmpty());
       surveyLines << value;
     }
   }
